The parallel copy tests promise more than they check. Files already in place are said to be counted, yet that count is never compared. Most small files are never looked up in the target. A folder where two copies compete for one name is judged by its contents alone, so a user's file that lost its name would go unnoticed.

Make the tests check these points. Also check that a restore stopped midway is completed by the next one, and that copying an element gives the same result as copying its files singly. Keep the existing checks.

I start from what the assertions can actually see. `copier_element` returns a `BilanCopieElement` in which `copies` counts the files written and `deja` counts the files already in place. In the test with files already there, the first restore expects `bilan.copies` to be 201, with the remark that this is all but the one already there. Nothing compares `bilan.deja`, so a restore that skips that file without counting it still passes.

With concrete values, a result of `copies` 201 and `deja` 0 satisfies the present lines. The correct result is `copies` 201 and `deja` 1, because the element holds 202 files and one of them is already restored. With the new lines the first result fails on `deja`. I also require `echecs` to be 0, so that a file left out cannot hide behind a correct `copies`.

The same gap exists in the second restore. The present lines compare `copies` with `attendues` and check that the number of files in the target grows by that amount. They do not say what became of the rest. The rest must be counted as in place, so `deja` should be the number of source files minus `attendues`: 200 when `attendues` is 2, and 199 when it is 3. I derive this from the recorded sources instead of writing a second literal, so the two branches cannot drift apart.

The second weakness is about contents. In the test with damaged files, the list `abimes` is compared with the listing order, and the two damaged files are read back just after. The other small files count in the total but are not compared there. If the parallel copy wrote one file's bytes under another file's name, a total could stay right. An empty damage list is not full proof either, since it depends on which bytes the program hashes.

To compare every file I need to know what each one held. `source` receives the content but keeps only its digest in `controle`. I make the fixture keep the content as well, in a map keyed by the path in the migration folder. Rereading the migration folder would not be equivalent, because some cases deliberately rewrite a source after its digest is taken. The map keeps the state at the capture, which is the reference a restore should be held to.

One helper then walks that map and checks each file under its own name in the target. It takes a list of exceptions for the files that are damaged or whose name is taken. It looks up the file's attributes before reading, because the fixture includes an empty file, `f0.txt`, and `lire_fichier` probably returns an empty string for a missing file too. Without that lookup a missing `f0.txt` could pass as a good copy.

The helper also compares the last-write time. The already restored file is recognised by its size and time, so a copy with the wrong time would be copied again by a later restore. The fixture uses 1600000000.5 for its sources, which a double represents exactly and which fits the 100 ns precision of `attributs_fichier`. I give that value a name in the fixture so the default of `source` and the comparison share it.

The third weakness is in the test where two copies want the same name. It collects the contents of each folder in a multiset and compares that with the three expected texts. A multiset ignores names. If `a.txt` held "copie de a 7" and the user's text had moved to "a (migré).txt", the multiset for folder 7 would be unchanged and the test would pass, although the user's file had lost its place. Reading `a.txt` by name makes that case fail.

I do not assert the exact free names of the two copies there. They depend on which copy takes "a (migré).txt" first, and the order is not something I want a test to impose. In the other test `f4.txt` has no competitor. Its first copy takes "f4 (migré).txt", and the second restore must take the next documented name, "f4 (migré 2).txt", so I can check that one by name.

The cancellation test checks that the files present are whole, but it says nothing about what happens next. `copie.h` says that these copies resume an interrupted restore, so I run a second restore over the stopped one. If 40 files are in place after the stop, the second run must report `deja` 40 and `copies` 260. The number varies with thread timing, so I measure it after the stop and compute the expectation from it.

For the stopped run itself I only require that `copies` does not exceed the number of files in place. Equality is tempting, but a file might receive its final name just as the stop is noticed and probably still be missing from the count. I would have to check the implementation before demanding more. The upper bound still catches a copy that is counted but absent.

The second run uses a fresh `ContexteCopie` and a fresh `Progression`. Lowering `annuler` on the old one would be shorter, but it would also reuse the threads held by `atelier` after a cancellation. A new restore probably starts with its own context, so a fresh one is closer to real use. The `Progression` is declared before the context, so it outlives anything that borrows it.

Finally, the tests are about parallel copies behaving as single copies do, so I compare the two directly. The new case copies one tree with `copier_element` and then file by file with `copier_fichier` into another target prepared in the same way. Both targets already hold `f3.txt` and a user's `f4.txt`, and one source, `f7.txt`, no longer matches its digest. Of 200 files, 199 are copied and one is in place, and both methods must report only `f7.txt` as damaged. I leave out two sources competing for one name, since their order could legitimately make the targets differ.

That case compares the sorted file names first and stops if they differ, because comparing contents under different names would only add noise. It creates the parent folders before each `copier_fichier` call, so it does not depend on that function creating them. All the expectations rest on the documented counters and naming rule, so they should hold for the program as it stands. The existing assertions stay as they are.

@@ -22,6 +22,10 @@
 struct BancCopieParallele {
   DossierTemporaire migration;
   DossierTemporaire cible;
+  // The last-write time of the files at the capture.
+  static constexpr double date_capture = 1600000000.5;
+  // What each file held at the capture, by its path in the migration folder.
+  std::map<std::string, std::string> captures;
   Controle controle;
   Progression progression;
   ContexteCopie contexte;
@@ -31,8 +35,17 @@
     contexte.controle = &controle;
     contexte.progression = &progression;
   }
+  // The context of another restore of the same migration folder, which reports to `suivi`.
+  ContexteCopie contexte_neuf(Progression& suivi) const {
+    ContexteCopie neuf;
+    neuf.dossier = migration.chemin;
+    neuf.controle = &controle;
+    neuf.progression = &suivi;
+    return neuf;
+  }
   // A file of the migration folder with its digest in controle.json.
-  void source(const std::string& rel, const std::string& contenu, double mtime = 1600000000.5) {
+  void source(const std::string& rel, const std::string& contenu, double mtime = date_capture) {
+    captures[rel] = contenu;
     ecrire_fichier(migration / rel, contenu);
     fixer_date_ecriture(migration / rel, mtime);
     controle[rel] = empreinte_hex(std::string_view(contenu));
@@ -61,6 +74,24 @@
     if (std::find(rels.begin(), rels.end(), rel) != rels.end()) ordre.push_back(rel);
   }
   return ordre;
+}
+
+// Each file of the element but those of `sauf` (paths in the migration folder) is in the target under its
+// own name, with the bytes and the date it had at the capture.
+void verifier_en_place(const BancCopieParallele& b, const std::vector<std::string>& sauf = {}) {
+  for (const auto& [rel, contenu] : b.captures) {
+    if (kvt_test::contient(sauf, rel)) continue;
+    SCOPED_TRACE(rel);
+    const fs::path copie = b.cible / rel.substr(std::string_view("fichiers/").size());
+    // Looked up before it is read: "f0.txt" is empty, its bytes alone may not tell it from a missing file.
+    const auto attributs = attributs_fichier(copie);
+    if (!attributs || !attributs->fichier) {
+      ADD_FAILURE() << "absent de la cible";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(attributs->mtime, BancCopieParallele::date_capture);
+    EXPECT_EQ(lire_fichier(copie), contenu);
+  }
 }
 
 }  // namespace
@@ -93,6 +124,9 @@
     EXPECT_EQ(bilan.copies, static_cast<std::uint64_t>(c.petits + 2));
     const std::vector<std::string> abimes{"fichiers/Documents/s1/petit.bin", "fichiers/Documents/s2/grand.bin"};
     EXPECT_EQ(b.contexte.abimes, ordre_du_listage(b.migration.chemin, abimes));
+    // The files beside them are as they were at the capture.
+    EXPECT_EQ(bilan.deja, 0u);
+    verifier_en_place(b, abimes);
     EXPECT_EQ(lire_fichier(b.cible / "Documents/s1/petit.bin"), petit_change);
     EXPECT_EQ(lire_fichier(b.cible / "Documents/s2/grand.bin"), grand_change);
     EXPECT_TRUE(b.progression.journal.lire().empty());
@@ -117,6 +151,12 @@
   auto bilan = copier_element(b.contexte, "fichiers/Documents", b.cible / "Documents", false);
   EXPECT_FALSE(bilan.annule);
   EXPECT_EQ(bilan.copies, 201u);  // all but the one already there
+  EXPECT_EQ(bilan.deja, 1u);
+  EXPECT_EQ(bilan.echecs, 0u) << bilan.raison.value_or("");
+  // Every file has its own name, but those whose name is the user's or may go to another copy.
+  const std::vector<std::string> nom_dispute{"fichiers/Documents/s0/a.txt", "fichiers/Documents/s0/a (migré).txt",
+                                             "fichiers/Documents/s4/f4.txt"};
+  verifier_en_place(b, nom_dispute);
   EXPECT_EQ(lire_fichier(b.cible / "Documents/s0/a.txt"), "à l'utilisateur");
   EXPECT_EQ(lire_fichier(b.cible / "Documents/s4/f4.txt"), "autre contenu de l'utilisateur");
   EXPECT_EQ(lire_fichier(b.cible / "Documents/s4/f4 (migré).txt"), lire_fichier(b.migration / "fichiers/Documents/s4/f4.txt"));
@@ -137,6 +177,15 @@
   bilan = copier_element(b.contexte, "fichiers/Documents", b.cible / "Documents", false);
   EXPECT_EQ(bilan.copies, attendues);
   EXPECT_EQ(fichiers_sous(b.cible.chemin).size(), avant.size() + attendues);
+  EXPECT_EQ(bilan.deja, b.captures.size() - attendues);
+  EXPECT_EQ(bilan.echecs, 0u) << bilan.raison.value_or("");
+  verifier_en_place(b, nom_dispute);
+  // The user's files still have their names, and the new copy of "f4.txt" stands beside the first one.
+  EXPECT_EQ(lire_fichier(b.cible / "Documents/s0/a.txt"), "à l'utilisateur");
+  EXPECT_EQ(lire_fichier(b.cible / "Documents/s4/f4.txt"), "autre contenu de l'utilisateur");
+  const std::string& f4 = b.captures.at("fichiers/Documents/s4/f4.txt");
+  EXPECT_EQ(lire_fichier(b.cible / "Documents/s4/f4 (migré).txt"), f4);
+  EXPECT_EQ(lire_fichier(b.cible / "Documents/s4/f4 (migré 2).txt"), f4);
 }
 
 // Two copies of one folder that want the same final name at once (the one a file takes beside the
@@ -165,6 +214,8 @@
                                                     "copie de a (migré) " + std::to_string(i) +
                                                         std::string(100, 'm')}))
         << i;
+    // The contents alone do not say under which name each one is: the user's file kept its own.
+    EXPECT_EQ(lire_fichier(b.cible / ("Documents/d" + std::to_string(i) + "/a.txt")), "à l'utilisateur") << i;
   }
 }
 
@@ -184,4 +235,56 @@
     EXPECT_FALSE(f.ends_with(".kvtpart")) << f;
     EXPECT_EQ(lire_fichier(b.cible / f), lire_fichier(b.migration / "fichiers" / f)) << f;
   }
-}
+  const auto en_place = fichiers_sous(b.cible.chemin);
+  EXPECT_LE(bilan.copies, en_place.size());  // no copy is counted that is not there
+
+  // The next restore leaves the files in place and copies the others.
+  Progression suivi;
+  ContexteCopie reprise = b.contexte_neuf(suivi);
+  bilan = copier_element(reprise, "fichiers/Documents", b.cible / "Documents", false);
+  EXPECT_FALSE(bilan.annule);
+  EXPECT_EQ(bilan.deja, en_place.size());
+  EXPECT_EQ(bilan.copies, 300u - en_place.size());
+  EXPECT_EQ(bilan.echecs, 0u) << bilan.raison.value_or("");
+  EXPECT_TRUE(reprise.abimes.empty());
+  EXPECT_EQ(fichiers_sous(b.cible.chemin).size(), 300u);
+  verifier_en_place(b);
+}
+
+// One element copied whole, and its files copied one by one into another folder that held the same files:
+// the same names, bytes and counts, and the same file reported damaged.
+TEST(CopieParallele, CommeUnFichierALaFois) {
+  BancCopieParallele b;
+  b.sources(200);
+  // Changed since the capture, the size kept.
+  const std::string change = "fichiers/Documents/s2/f7.txt";
+  ecrire_fichier(b.migration / change, std::string(b.captures.at(change).size(), '#'));
+  DossierTemporaire temoin;
+  for (const DossierTemporaire* cible : {&b.cible, &temoin}) {
+    // One file already restored, and one of the user's under the name a copy wants.
+    ecrire_fichier(*cible / "Documents/s3/f3.txt", b.captures.at("fichiers/Documents/s3/f3.txt"));
+    fixer_date_ecriture(*cible / "Documents/s3/f3.txt", BancCopieParallele::date_capture);
+    ecrire_fichier(*cible / "Documents/s4/f4.txt", "à l'utilisateur");
+  }
+
+  const auto bilan = copier_element(b.contexte, "fichiers/Documents", b.cible / "Documents", false);
+  Progression suivi;
+  ContexteCopie un_a_un = b.contexte_neuf(suivi);
+  std::uint64_t copies = 0;
+  for (const auto& f : lister_fichiers(b.migration / "fichiers/Documents", {})) {
+    const fs::path destination = temoin / ("Documents/" + f.rel);
+    fs::create_directories(destination.parent_path());
+    if (copier_fichier(un_a_un, f.chemin, "fichiers/Documents/" + f.rel, destination, false) == IssueCopie::Copie)
+      ++copies;
+  }
+
+  EXPECT_EQ(copies, 199u);
+  EXPECT_EQ(bilan.copies, copies);
+  EXPECT_EQ(bilan.deja, 1u);
+  EXPECT_EQ(un_a_un.abimes, std::vector<std::string>{change});
+  EXPECT_EQ(b.contexte.abimes, un_a_un.abimes);
+  const auto noms = fichiers_sous(b.cible.chemin);
+  ASSERT_EQ(noms, fichiers_sous(temoin.chemin));
+  for (const auto& nom : noms)
+    EXPECT_EQ(lire_fichier(b.cible.chemin / nom), lire_fichier(temoin.chemin / nom)) << nom;
+}
